The chart mouse tests can only simulate one kind of drag: a press, a single jump to the end point and a release, with no keys held. Real drags arrive as many small moves, and zooming or panning can require a held key, so whole drags of that sort go untested. Let the test drags be made in several moves and with keys held. Use this to check slow rubber-band zooms and their undo, the configurable minimum zoom size, the permitted panning directions, the zoom and panning keys, slow against fast rotation, and a drag that starts on a clicked series.

The fixture's `Drag` is the way these tests express a complete gesture. Today it calls `MouseDown`, then exactly one `MouseMove` to the end point, then `MouseUp`, and it passes an empty shift state to all three. That is the simplest drag possible, and also the least realistic one, because a real mouse reports many intermediate positions.

The limitation shows in `PanningFollowsTheMouse`. Its point is that ten pixels panned in two steps equal ten pixels panned in one, and it has to spell out the two-step half as four direct calls on the chart, while the one-step half is a single `Drag`. Any other test that wants a slow gesture has to do the same, so few will.

The second gap concerns keys. `Zoom()->KeyShift` is exercised by pressing the button and reading `Active`, then releasing on the same spot. That pins down the start of the gesture, but not that a whole drag with Shift ends in a zoom, or that the same drag without Shift leaves the chart unzoomed. `Drag` cannot express it, since it has nowhere to put the keys.

I therefore extend `Drag` with two trailing parameters, `keys` and `steps`, which default to no keys and one step. With the defaults the loop runs once with `i` equal to `steps`, so the chart receives the same three calls as now. Existing calls with five arguments keep their meaning without being touched.

I considered a separate slow-drag helper next to `Drag`. It would duplicate the press and release, and a test that runs the same gesture both fast and slow would need a branch between two functions. With a parameter, the direction test simply picks 4 or 1 as the step count for the same call.

Intermediate positions are computed from the start point as `x0 + (x1 - x0) * i / steps`, not by adding a fixed increment. Integer division may make single steps uneven when the distance is not a multiple of the step count, but nothing accumulates, and the last move lands exactly on `x1`, `y1`. For the panning test, a drag from `x` to `x - 10` in 2 steps gives moves to `x - 5` and `x - 10`, which is what the four direct calls send now. The present `Drag` would send only the move to `x - 10`.

For zooming, the band should depend on the press and release points, not on how many moves lie between. I drag 120 by 80 pixels in eight moves on one chart and in one move on another, then compare both ends of the bottom and left axes. The zoom event must fire once for the slow drag, which would catch a zoom applied during the moves. A slow drag from right to left must then leave the chart unzoomed, with its saved axis settings given back.

The minimum size deserves a case where every single move is small. `TTeeZoom` declares `MinimumPixels` with a default of 16, and nothing tells me that the chart ignores a changed value, so I set it to 30. A drag 30 pixels wide and 60 high in three moves must not zoom, because the comparison is strict in the same way as for the default. A drag 31 pixels wide in 31 moves must zoom, although its moves are only one pixel wide. A check made against the last move instead of the whole drag would fail here.

Panning has a direction setting, `AllowPanning`, with the values `pmNone`, `pmHorizontal`, `pmVertical` and `pmBoth`. A diagonal drag is the natural probe: 20 pixels left and 20 up should move the bottom axis, the left axis, both or neither, according to the mode. I run it fast and slow for each mode and require the resulting minimums to agree within 1e-9. A tolerance is right here, because four small shifts may round differently from a single one.

The library also has `TeeScrollKeyShift`, the keys that panning requires, which is empty by default. With Shift required, a plain right-button drag must leave the bottom minimum at 0, and the same drag with Shift must raise it above 0. This variable is global to the process, so the test keeps the old value and puts it back at the end. All its checks are `EXPECT_` checks, which do not leave the function on failure, so the restoring line is still reached when one of them fails.

In the key test for zooming, the full drags follow the existing press checks. The plain left drag must not zoom, and the Shift drag must. Then the right button, which is no longer the scroll button there, must leave the minimum alone, while the middle button must move it. I redraw after the zoom and start these two drags 100 pixels to the right of `x`, so that they stay well inside the plot even if the new axis labels take a little more room.

The rotate tool already has a slow-drag test whose name promises a comparison with a fast drag, but it only compares the slow one with constants. I reset both angles to 300 and repeat the movement as one diagonal drag in 1 step and again in 7. With 56 of 560 pixels across and 42 of 420 up, each gives 9 degrees, so both angles must end at 309, or at 291 when inverted. In 7 steps a move is 8 pixels across, about 1.29 degrees, so the fractions have to be carried for the total to come out right.

The click test gets one full gesture as well. It already establishes that a press on the line, with a series click handler set, does not activate the zoom. A drag of 60 pixels each way from that same point should therefore end without a zoom, which is what a user would notice if a consumed press still started a rubber band. I place it after the enter and leave counts, so that its moves cannot disturb them.

What remains is a property of the helper itself: a step count of zero would produce a press and a release with no move. No test asks for that, and the result is a sensible gesture anyway, so I leave it without a guard. Only the tests change, and the direct calls in `PanningFollowsTheMouse` are replaced by a drag that sends the same events, so its existing comparisons keep their full strength.

@@ -31,10 +31,13 @@
     chart.ChartCanvas()->Invalidate();
     chart.Draw(bmp.Canvas(), TRect(0, 0, 400, 300));
   }
-  void Drag(TMouseButton b, int x0, int y0, int x1, int y1) {
-    chart.MouseDown(b, {}, x0, y0);
-    chart.MouseMove({}, x1, y1);
-    chart.MouseUp(b, {}, x1, y1);
+  // Presses at (x0, y0), moves to (x1, y1) in the given number of steps and lets go there;
+  // the keys are held throughout.
+  void Drag(TMouseButton b, int x0, int y0, int x1, int y1, TShiftState keys = {}, int steps = 1) {
+    chart.MouseDown(b, keys, x0, y0);
+    for (int i = 1; i <= steps; ++i)
+      chart.MouseMove(keys, x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+    chart.MouseUp(b, keys, x1, y1);
   }
   TRect R() const { return chart.ChartRect; }
 };
@@ -146,6 +149,15 @@
     c.chart.MouseUp(mbLeft, {}, 156, 258);
     EXPECT_EQ(o->Rotation(), inverted ? 291 : 309);
     EXPECT_EQ(o->Elevation(), inverted ? 291 : 309);
+    // The same way in one diagonal move, and in seven, ends at the same angles.
+    for (int steps : {1, 7}) {
+      SCOPED_TRACE(steps);
+      o->SetRotation(300);
+      o->SetElevation(300);
+      c.Drag(mbLeft, 100, 300, 156, 258, {}, steps);
+      EXPECT_EQ(o->Rotation(), inverted ? 291 : 309);
+      EXPECT_EQ(o->Elevation(), inverted ? 291 : 309);
+    }
   }
 }
 
@@ -231,6 +243,40 @@
   c.chart.UndoZoom();
 }
 
+TEST(ChartZoom, ASlowRubberBandZoomsOnceAndAsFarAsAFastOne) {
+  MouseChart slow, fast;
+  const TRect r = slow.R();
+  const int x = r.Left + 40, y = r.Top + 30;
+  int zooms = 0;
+  slow.chart.OnZoom = [&](TObject*) { ++zooms; };
+  slow.Drag(mbLeft, x, y, x + 120, y + 80, {}, 8);
+  fast.Drag(mbLeft, x, y, x + 120, y + 80);
+  EXPECT_EQ(zooms, 1);  // at the release, not at each move
+  EXPECT_TRUE(slow.chart.Zoomed);
+  EXPECT_TRUE(fast.chart.Zoomed);
+  EXPECT_DOUBLE_EQ(slow.chart.BottomAxis()->Minimum(), fast.chart.BottomAxis()->Minimum());
+  EXPECT_DOUBLE_EQ(slow.chart.BottomAxis()->Maximum(), fast.chart.BottomAxis()->Maximum());
+  EXPECT_DOUBLE_EQ(slow.chart.LeftAxis()->Minimum(), fast.chart.LeftAxis()->Minimum());
+  EXPECT_DOUBLE_EQ(slow.chart.LeftAxis()->Maximum(), fast.chart.LeftAxis()->Maximum());
+  // Right to left undoes the zoom, however many moves it takes.
+  slow.Draw();
+  slow.Drag(mbLeft, x + 120, y, x, y + 80, {}, 8);
+  EXPECT_FALSE(slow.chart.Zoomed);
+  EXPECT_TRUE(slow.chart.RestoredAxes());
+}
+
+TEST(ChartZoom, TheMinimumSizeIsMeasuredOverTheWholeDrag) {
+  MouseChart c;
+  c.chart.Zoom()->MinimumPixels = 30;
+  const TRect r = c.R();
+  const int x = r.Left + 20, y = r.Top + 20;
+  c.Drag(mbLeft, x, y, x + 30, y + 60, {}, 3);  // 30 pixels wide: too small
+  EXPECT_FALSE(c.chart.Zoomed);
+  EXPECT_TRUE(c.chart.RestoredAxes());
+  c.Drag(mbLeft, x, y, x + 31, y + 60, {}, 31);  // one pixel across at each move
+  EXPECT_TRUE(c.chart.Zoomed);
+}
+
 TEST(ChartZoom, RubberBandIsDrawnOverTheChartNotIntoIt) {
   MouseChart c;
   TForm form(nullptr);
@@ -262,10 +308,7 @@
   const TRect r = a.R();
   const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
   // Ten pixels in two steps of five pan as far as ten in one.
-  a.chart.MouseDown(mbRight, {}, x, y);
-  a.chart.MouseMove({}, x - 5, y);
-  a.chart.MouseMove({}, x - 10, y);
-  a.chart.MouseUp(mbRight, {}, x - 10, y);
+  a.Drag(mbRight, x, y, x - 10, y, {}, 2);
   b.Drag(mbRight, x, y, x - 10, y);
   EXPECT_DOUBLE_EQ(a.chart.BottomAxis()->Minimum(), b.chart.BottomAxis()->Minimum());
   EXPECT_GT(a.chart.BottomAxis()->Minimum(), 0);  // dragging left shows later values
@@ -279,6 +322,43 @@
   c.Drag(mbRight, x, y, x + 20, y + 20);
   EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(c.chart.BottomAxis()->Minimum(), min0);
+}
+
+TEST(ChartZoom, PanningKeepsToTheAllowedDirections) {
+  struct Case {
+    TPanningMode mode;
+    bool horizontal, vertical;
+  };
+  const Case cases[] = {
+      {pmNone, false, false}, {pmHorizontal, true, false}, {pmVertical, false, true}, {pmBoth, true, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.mode);
+    MouseChart slow, fast;  // automatic axes: both start at 0
+    for (MouseChart* c : {&slow, &fast}) {
+      c->chart.SetAllowPanning(k.mode);
+      const TRect r = c->R();
+      const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+      c->Drag(mbRight, x, y, x - 20, y - 20, {}, c == &slow ? 4 : 1);
+      EXPECT_EQ(c->chart.BottomAxis()->Minimum() != 0, k.horizontal);
+      EXPECT_EQ(c->chart.LeftAxis()->Minimum() != 0, k.vertical);
+    }
+    EXPECT_NEAR(slow.chart.BottomAxis()->Minimum(), fast.chart.BottomAxis()->Minimum(), 1e-9);
+    EXPECT_NEAR(slow.chart.LeftAxis()->Minimum(), fast.chart.LeftAxis()->Minimum(), 1e-9);
+  }
+}
+
+TEST(ChartZoom, PanningNeedsItsKeysHeld) {
+  const TShiftState shift = TShiftState() << ssShift;
+  const TShiftState original = TeeScrollKeyShift;  // library-wide: given back below
+  TeeScrollKeyShift = shift;
+  MouseChart c;
+  const TRect r = c.R();
+  const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+  c.Drag(mbRight, x, y, x - 20, y, {}, 4);
+  EXPECT_EQ(c.chart.BottomAxis()->Minimum(), 0);
+  c.Drag(mbRight, x, y, x - 20, y, shift, 4);
+  EXPECT_GT(c.chart.BottomAxis()->Minimum(), 0);
+  TeeScrollKeyShift = original;
 }
 
 TEST(ChartZoom, OneDirectionZoomKeepsTheOtherAxesRange) {
@@ -320,6 +400,18 @@
   c.chart.MouseDown(mbMiddle, {}, x, y);
   EXPECT_TRUE(c.chart.Panning()->Active);
   c.chart.MouseUp(mbMiddle, {}, x, y);
+
+  // Whole drags: only the one with Shift zooms, only the middle button pans.
+  c.Drag(mbLeft, x, y, x + 60, y + 60, {}, 3);
+  EXPECT_FALSE(c.chart.Zoomed);
+  c.Drag(mbLeft, x, y, x + 60, y + 60, TShiftState() << ssShift, 3);
+  EXPECT_TRUE(c.chart.Zoomed);
+  c.Draw();
+  const double min = c.chart.BottomAxis()->Minimum();
+  c.Drag(mbRight, x + 100, y, x + 80, y, {}, 2);
+  EXPECT_EQ(c.chart.BottomAxis()->Minimum(), min);
+  c.Drag(mbMiddle, x + 100, y, x + 80, y, {}, 2);
+  EXPECT_GT(c.chart.BottomAxis()->Minimum(), min);
 }
 
 TEST(ChartZoom, LeavingTheChartEndsPanningAndGivesTheCursorBack) {
@@ -460,6 +552,9 @@
   c.chart.MouseMove({}, c.R().Left + 5, c.R().Top + 5);
   EXPECT_EQ(enter, 1);
   EXPECT_EQ(leave, 1);
+  // A whole drag from the clicked point does not zoom either: its press was consumed.
+  c.Drag(mbLeft, x, y, x + 60, y + 60, {}, 3);
+  EXPECT_FALSE(c.chart.Zoomed);
 }
 
 TEST(ChartTools, ImageToolFillsTheSeriesArea) {
